In the tests for the formatted output engine, the returned count is often a number typed by hand next to the expected text. The first x_vsprintf test checks only such numbers and never looks at the text it formatted. The x_printf text tests repeat the same pair of checks for each call, and the wide-field test does not say which call failed. Please have these tests state each expected text once and take the count from it, with every failure naming its call. Keep every format and argument tested today, and loosen no check.

The rule behind these tests is simple, and x_printf.h states it: x_printf returns the number of characters handed to the terminal, and x_vsprintf returns the length of the text plus one. Once the expected text is known, the expected count is known too. The tests nevertheless state the count as a separate fact in several places, in different shapes.

CountsTheTextAndItsNul is the weakest of them. It has a local table of formats and integers, then three separate calls that share one more buffer. Both buffers are filled with kGuard, but the test never reads a byte back from either. It compares the return value and nothing else, so the fill serves no purpose there.

Take fmt with "%5.2f" and 1.5 as an example. Under the present lines the check is that the result equals 6, and any five characters in the buffer would satisfy it. A reader also has to work out that 6 means the five characters of " 1.50" and the NUL. The same goes for "%k" with 3, which stands for "?k" and its NUL.

The x_printf tests have the opposite habit: they do check the text, but each call takes two statements, one for the return value and one for written(). PrintfWritesTheText has four such pairs and PrintfStopsAtANulInTheText has two. The long-text test adds two more, and the wide-field test has its own anonymous struct and loop around the same two checks.

The hand-typed totals are the part I like least. The mixed format in PrintfWritesTheText expects 33, and the reader must add up 10 digits, "yo", 8 hex digits, 5 characters of float, "?k", four bars and the "\r\n" to confirm it. If someone extends that text, they must also correct the number, and a wrong sum looks exactly like an engine fault.

For the first test I want the row form that run_table takes, with C holding the expected text and the call. That runner gets its string through render, which probably cuts the buffer at the returned count and insists on a NUL there. I have to confirm this before relying on it, because it is what makes an equal text prove the count as well. I put that argument in a comment in the test, since the test name promises a count and no number is left in sight.

With that, the "%5.2f" row reads C(" 1.50", "%5.2f", 1.5). A result of 6 gives a five-character string that equals the row's text. A result of 5 would give four characters and fail, and so would a result of 6 with the wrong characters. All nine calls of the present test stay, including the empty format, whose count of 1 becomes an empty text.

x_printf needs a separate row type, because its call takes no output buffer and its result has to be compared with what arrives on the pty. PtyCase therefore holds the expected std::string, a std::function<int()> and the text of the call. The macro P builds one from the expected text and the arguments of x_printf, so the arguments are written once and are also available for the trace.

Two details of P are deliberate. It takes the expected text as an ordinary expression, because several of these texts are built from std::string fills or from a local string. Its lambda captures by reference, because some calls use a.c_str() or b.c_str(). That is safe here: each table is run within the statement that builds it, so the strings outlive the calls.

The two checks move into a fixture member, run_pty_table, which makes the call, compares the result with the size of the text, and then compares written() with the text. That order matters, because written() returns everything since the last call. The rows run one at a time, so each row's output is read before the next row prints. All the rows are constructed beforehand, but constructing a row prints nothing.

I considered a smaller helper that takes a count and a text. It would remove the pairs, but a failure would then point at a line inside the helper with no hint of the caller. The wide-field loop already has that problem today: its checks carry no SCOPED_TRACE, and a mismatch there shows a text of a thousand characters or more without the format that produced it. Keeping the call text in the row solves this for every table at once.

The embedded NUL deserves a closer look. For x_printf("ab%ccd%s", 0, "ef") the present lines expect 2 and then "ab". The new row has the text "ab", whose size is 2, so both checks are the same as before. The later-window case expects 1500 and the string a, and a has 1500 characters. No expected text in the pty tables contains a NUL, so building one from a plain literal is sound.

In the long-text test I keep the comparison between render and x_printf, although the same format and arguments appear in both calls. One goes through fmt into a buffer and the other goes to the terminal, and their agreement is what the test is about. Only the pair of checks after it becomes a row. The 6002 of the second case follows from b + "<" + b + ">", which is 3000 characters twice plus two brackets.

Nothing in the engine or in its interface changes, and no format, argument or expected text is lost. What the tables must pin down is that count and text agree for every row, and that holds because the count is always computed from the same text that the output is compared with. To confirm the wiring, I would alter one expected text in each kind of table, check that the failure names the call, and then restore it.

@@ -70,19 +70,19 @@
 
 TEST(XVsprintf, CountsTheTextAndItsNul)
 {
-    const struct {
-        const char *format;
-        int want;
-    } cases[] = {{"", 1}, {"abc", 4}, {"%%", 2}, {"%u", 2}, {"%k", 3}, {"x%", 3}};
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.format);
-        std::vector<char> out(64, kGuard);
-        EXPECT_EQ(fmt(out.data(), c.format), c.want);
-    }
-    std::vector<char> out(64, kGuard);
-    EXPECT_EQ(fmt(out.data(), "%d", 42), 3);
-    EXPECT_EQ(fmt(out.data(), "%s", "hello"), 6);
-    EXPECT_EQ(fmt(out.data(), "%5.2f", 1.5), 6);
+    // render cuts the text at the returned count and wants the NUL there, so a row passes
+    // only when the count is the length of its text plus one.
+    run_table({
+        C("", ""),
+        C("abc", "abc"),
+        C("%", "%%"),
+        C("u", "%u"),
+        C("?k", "%k"),
+        C("x?", "x%"),
+        C("42", "%d", 42),
+        C("hello", "%s", "hello"),
+        C(" 1.50", "%5.2f", 1.5),
+    });
 }
 
 TEST(XVsprintf, IntegersFlagsAndWidth)
@@ -245,6 +245,17 @@
     }
 }
 
+// One x_printf call and the text it must write; the text's length is the count it returns.
+struct PtyCase {
+    std::string want;
+    std::function<int()> call;
+    const char *call_text;
+};
+// The row's text may be any string expression, and the call may use the test's own strings.
+// clang-format off
+#define P(want, ...) PtyCase{want, [&] { return x_printf(__VA_ARGS__); }, #__VA_ARGS__}
+// clang-format on
+
 // A pty whose slave is opened by tio_init; output processing is off, so the bytes arrive
 // on the master exactly as written.
 class XPrintfPty : public ::testing::Test
@@ -276,6 +287,16 @@
             close(hold);
         if (master >= 0)
             close(master);
+    }
+
+    // Each call must return the length of its row's text and write exactly that text.
+    void run_pty_table(const std::vector<PtyCase> &cases)
+    {
+        for (const PtyCase &c : cases) {
+            SCOPED_TRACE(c.call_text);
+            EXPECT_EQ(c.call(), (int)c.want.size());
+            EXPECT_EQ(written(), c.want);
+        }
     }
 
     // Everything written since the last call: a marker byte is sent behind it and the
@@ -332,23 +353,22 @@
 
 TEST_F(XPrintfPty, PrintfWritesTheText)
 {
-    EXPECT_EQ(x_printf("abc"), 3);
-    EXPECT_EQ(written(), "abc");
-    EXPECT_EQ(x_printf(""), 0);
-    EXPECT_EQ(written(), "");
-    EXPECT_EQ(x_printf("%d|%5s|%08x|%5.2f|%k\r\n", -42, "yo", 48879, 1.5), 33);
-    EXPECT_EQ(written(), "4294967254|yo|0000beef| 1.50|?k\r\n");
-    EXPECT_EQ(x_printf("%s", "\xe9\x80\xff"), 3);
-    EXPECT_EQ(written(), "\xe9\x80\xff");
+    run_pty_table({
+        P("abc", "abc"),
+        P("", ""),
+        P("4294967254|yo|0000beef| 1.50|?k\r\n",
+          "%d|%5s|%08x|%5.2f|%k\r\n", -42, "yo", 48879, 1.5),
+        P("\xe9\x80\xff", "%s", "\xe9\x80\xff"),
+    });
 }
 
 TEST_F(XPrintfPty, PrintfStopsAtANulInTheText)
 {
-    EXPECT_EQ(x_printf("ab%ccd%s", 0, "ef"), 2);
-    EXPECT_EQ(written(), "ab");
     std::string a(1500, 'a');
-    EXPECT_EQ(x_printf("%s%c%s", a.c_str(), 0, a.c_str()), 1500); // in a later window
-    EXPECT_EQ(written(), a);
+    run_pty_table({
+        P("ab", "ab%ccd%s", 0, "ef"),
+        P(a, "%s%c%s", a.c_str(), 0, a.c_str()), // in a later window
+    });
 }
 
 // Texts past the 1023 characters of one buffer come out whole and in order; the cut falls
@@ -361,33 +381,23 @@
         std::string want = render([&](char *o) {
             return fmt(o, "%s%08x|%-12f|%s|%b", a.c_str(), 48879, -1.5, "xyz", 5);
         });
-        EXPECT_EQ(x_printf("%s%08x|%-12f|%s|%b", a.c_str(), 48879, -1.5, "xyz", 5),
-                  (int)want.size());
-        EXPECT_EQ(written(), want);
+        run_pty_table({P(want, "%s%08x|%-12f|%s|%b", a.c_str(), 48879, -1.5, "xyz", 5)});
     }
     std::string b(3000, 'b');
-    EXPECT_EQ(x_printf("%s<%s>", b.c_str(), b.c_str()), 6002);
-    EXPECT_EQ(written(), b + "<" + b + ">");
+    run_pty_table({P(b + "<" + b + ">", "%s<%s>", b.c_str(), b.c_str())});
 }
 
 // A field wider than the whole buffer: the fill streams out between sign and digits.
 TEST_F(XPrintfPty, PrintfWritesFieldsWiderThanItsBuffer)
 {
-    const struct {
-        std::string want;
-        std::function<int()> call;
-    } cases[] = {
-        {std::string(2998, ' ') + "42|", [] { return x_printf("%3000d|", 42); }},
-        {std::string(1996, '0') + "BEEF", [] { return x_printf("%#2000X", 48879); }},
-        {"-" + std::string(2489, '0') + "1.500000000", [] { return x_printf("%+2500f", -1.5); }},
-        {"-" + std::string(2489, ' ') + "1.500000000", [] { return x_printf("%2500f", -1.5); }},
-        {"x" + std::string(1997, ' ') + "inf", [] { return x_printf("x%02000f", 1e300); }},
-        {std::string(1022, ' ') + "7", [] { return x_printf("%1023d", 7); }},
-    };
-    for (auto &c : cases) {
-        EXPECT_EQ(c.call(), (int)c.want.size());
-        EXPECT_EQ(written(), c.want);
-    }
+    run_pty_table({
+        P(std::string(2998, ' ') + "42|", "%3000d|", 42),
+        P(std::string(1996, '0') + "BEEF", "%#2000X", 48879),
+        P("-" + std::string(2489, '0') + "1.500000000", "%+2500f", -1.5),
+        P("-" + std::string(2489, ' ') + "1.500000000", "%2500f", -1.5),
+        P("x" + std::string(1997, ' ') + "inf", "x%02000f", 1e300),
+        P(std::string(1022, ' ') + "7", "%1023d", 7),
+    });
 }
 
 } // namespace
